When a RemoteCheatTest case fails on a log check, the output says only that the check was false, not what was logged instead. If the test's values file cannot be written, nothing reports that, and the case fails later for a reason that looks unrelated. Failed log checks should show the recent log lines, and a failed write should be reported with its path.

The log checks pass the bool from `log::RecentContains` straight to `EXPECT_TRUE`. On failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. That does not tell me whether the fetch logged nothing, logged a reworded message, or took the cached path instead of the default one. These cases exist largely to tell those outcomes apart, so the missing information is exactly what I need first.

`Write` has a similar gap. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a short write goes unnoticed. Suppose `Write(R"({"hide_interstitial": true})")` cannot open `remote.json`. The fetch then probably finds no usable source and the status stays `Off`, so the first visible failure is the comparison of `MoneyCheat` with `Status::On`. That points at `RemoteCheat`, although the fault lies in the test's own setup.

For the log checks I want a fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `log::Recent()` already returns the stored lines, each with its level prefix for warnings and errors, so nothing outside the fixture has to change. Appending `<<` text at each check would repeat the same loop five times. Printing the log in `TearDown` would put it far from the failing check and would mix in lines logged after it. The helper still decides through `log::RecentContains`, so each check passes and fails in the same situations as today. It also gives the number of lines, so an empty log reads as zero lines rather than as a message that was cut off.

Take the check for `"Off <---"` with a log that holds two other lines. Today the output is the expression with `Actual: false`. With the helper, the same failure also says that no recent log line contains `"Off <---"`, that the log has 2 line(s), and then lists both, one per row. When the fragment is present, the helper returns a plain success and prints nothing.

In `Write` the stream needs a name, and it has to be closed before I test its state, because buffered text may reach the disk only at that point and a full disk would otherwise be missed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the check is the last statement, and a fatal assertion in a helper returns only from that helper, so it would not stop the test body anyway. The case therefore runs on, but the write failure and its path come first in the output. The existing cases are enough to pin down the passing side, since every log check goes through the helper and every source file through `Write`.

@@ -29,7 +29,21 @@
     sdk::RemoteConfig::SetSource({});
   }
   void Write(const std::string& text) {
-    std::ofstream(dir / "remote.json") << text;
+    const std::filesystem::path path = dir / "remote.json";
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write the remote values to " << path.string();
+  }
+  // Whether a recent log line contains the fragment; a failure lists the lines there are.
+  static ::testing::AssertionResult Logged(const std::string& fragment) {
+    if (log::RecentContains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log::Recent();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no recent log line contains \"" << fragment << "\"; the log has " << lines.size()
+           << " line(s):";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
   }
   // One fetch, as at start: Launch, then the source of this test, then the frame that answers.
   void Fetch(int* loaded = nullptr) {
@@ -51,13 +65,13 @@
   EXPECT_EQ(RemoteCheat::MoneyCheat, Status::On);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(sdk::RemoteConfig::CustomUserId(), "some-user-id");
-  EXPECT_TRUE(log::RecentContains("New settings loaded this session; update values accordingly."));
-  EXPECT_TRUE(log::RecentContains("On <---"));
+  EXPECT_TRUE(Logged("New settings loaded this session; update values accordingly."));
+  EXPECT_TRUE(Logged("On <---"));
 
   Write(R"({"hide_interstitial": "yes"})");  // not a bool: the default
   Fetch();
   EXPECT_EQ(RemoteCheat::MoneyCheat, Status::Off);
-  EXPECT_TRUE(log::RecentContains("Off <---"));
+  EXPECT_TRUE(Logged("Off <---"));
 }
 
 TEST_F(RemoteCheatTest, WithoutNewValuesTheStatusStaysAndTheOriginIsLogged) {
@@ -69,7 +83,7 @@
   Write("not json");
   int loaded = 0;
   Fetch(&loaded);
-  EXPECT_TRUE(log::RecentContains(
+  EXPECT_TRUE(Logged(
       "No settings loaded this session; using cached values from a previous session."));
   EXPECT_EQ(RemoteCheat::MoneyCheat, Status::Off);
   EXPECT_EQ(loaded, 0);
@@ -77,7 +91,7 @@
 
   std::filesystem::remove(dir / "cache.json");
   Fetch();
-  EXPECT_TRUE(log::RecentContains("No settings loaded this session; using default values."));
+  EXPECT_TRUE(Logged("No settings loaded this session; using default values."));
   EXPECT_FALSE(sdk::RemoteConfig::GetBool("hide_interstitial", false));
   EXPECT_EQ(RemoteCheat::MoneyCheat, Status::Off);
 }
